The test for a set piece becoming open play follows just our own kick-off. Penalties and free kicks, and the other team's kicks, should be followed the same way until the ball moves. The tests should also pin that repeated decisions do not restart a set piece, that a stop ends it and the next one starts afresh, that referee silence only suspends it, and that carrying the ball during placement opens no play. The team command and normal start tables should include the missing team counterparts, and free kicks should be checked as direct or indirect. The engine's behaviour stays as it is.

SetPieceBecomesOpenPlayOnceTheBallMoves sends PREPARE_KICKOFF_YELLOW and then NORMAL_START to a yellow engine and feeds ball positions to update. That is one of the situations RefereeState is meant to watch. Its header says that a kick-off, penalty or free kick becomes open play once the ball has moved, and the test exercises only the first of these, and only when it is ours.

The gap matters because the kinds of set piece do not begin alike. A kick-off or a penalty is prepared first and begins with NORMAL_START, while a free kick begins with its own command. A slip in how the ball watch is armed for DIRECT_FREE_BLUE would leave the kick-off test green, and the team would keep treating a running game as a free kick.

I therefore want one table of set pieces that several tests can walk. Each row needs the command, whether a NORMAL_START has to follow it, whether the kick is yellow's, and the Play value that holds until the ball moves. Kick-offs, penalties, direct free kicks and indirect free kicks, for both colours, make eight rows.

The alternative is to copy the kick-off test for each kind. That repeats the same ball positions eight times and makes it easy for one copy to drift. A local table walked by a loop is also how the neighbouring tests are built, and SCOPED_TRACE with the command name still tells which row fails.

The converted test keeps every check of the kick-off version. After a prepared command the ball at (300, 0) must open nothing, because the kick has not been started. Then come the frame without a ball, the first seen position (10, 0), the position (50, 10), the opening at (80, 0) with "ball in play" in the line, and the later position that must not open play again. From (10, 0), the point (50, 10) is about 41 mm away and (80, 0) is 70 mm away, so they lie on either side of kBallInPlayMm, which is 50. I leave a distance of exactly 50 mm out, since the comparison used there is a detail I would have to check first.

With the present lines, a free kick for blue never reaches update in this test. With the table, DIRECT_FREE_BLUE goes to the yellow engine, the situation must be Play::FreeKick and not ours, and the same walk of the ball must end in Play::Running. I also check play and ours before the ball moves, so that a wrong starting state is not mistaken for a wrong opening.

Repeats deserve their own test. A console repeats its decision several times a second, so copies of the same message arrive while the kick is being taken. If a copy armed the watch again, the reference position would move along with the ball and a slow kick might never count as in play. A copy that arrives after the opening could even bring the set piece back.

The positions for that test are chosen to expose such a restart. The ball lies at (0, 0), then at (40, 0), which is within the limit. The last decision is repeated, and the ball is next seen at (80, 0). Measured from (0, 0) that is 80 mm, and play opens. If the repeat had restarted the watch, (80, 0) would itself become the reference and update would return false. A further repeat must then leave the situation at Play::Running.

A stop is the opposite case, because it is a new decision. Robots or people may carry the ball anywhere while play is stopped, so the ball at (2000, 0) must not open play, and the situation must stay Play::Stop. When the same kind of set piece is awarded afterwards, the first position seen, (1000, 0), is its own starting point, and (1000, 80) opens it. This depends on a new decision clearing the old reference position. The header keeps a separate flag for having a start position, so this is probably what happens, and it is the intended contract in any case.

Silence meets set pieces as well. playing returns a halt once kSilenceMs, 2000 ms, has passed since the last datagram, and the decision holds for when the referee is back. With heard at 1000, time 2999 still gives the set piece and time 3000 gives Play::Halt. After heard at 5000 and a mere repeat, the same kick must be back and must belong to the same team. I check only play during the halt, because the other fields of that temporary situation are not promised.

Ball placement is the one situation where our robots move the ball on purpose and play must not open. The placement test already builds engines for both colours and both attack signs, so I extend its loop with two ball positions 2 m apart. update must return false for both and the situation must remain Play::Placement. These checks come after the one on the placement text, so they cannot disturb line.

The two command tables need less work. TeamCommandsAreOursOrTheirs gains the rows for the commands whose counterpart is already there, such as PREPARE_PENALTY_YELLOW beside PREPARE_PENALTY_BLUE. The expected words follow the existing pairs, so "theirPenaltyKick" implies "ourPenaltyKick". NormalStartTakesThePreparedKick has one kick-off row and one penalty row, and it gains the same two kicks for the other colour. Free kicks also carry the direct flag in Situation, so I compare it for both engines when the play is Play::FreeKick.

The tests that begin in the middle of a set piece share a small helper that sends the opening decisions and returns the last message. Returning the message lets the repeat and silence tests send exactly the same decision again, without having to know whether it was a NORMAL_START or the free kick itself. The helper expects onReferee to accept each message, so a wrong counter in a test shows up at once. The open play test sends its messages itself, because it has to look at the ball between preparation and start.

Nothing in the engine has to change for this. Every expectation comes from the contract in RefereeState.h or from the mirror image of a check that already stands. If one of the new rows fails, the engine departs from its own description, and the trace names the command to look at.

@@ -25,6 +25,38 @@
     m.mutable_designated_position()->set_x(x);
     m.mutable_designated_position()->set_y(y);
     return m;
+}
+
+// The set pieces of both teams, and what is played until the ball moves.
+struct SetPiece {
+    SSL_Referee::Command command;
+    bool prepared; // begins with the NORMAL_START after `command`
+    bool yellows;
+    Play play;
+};
+
+const SetPiece kSetPieces[] = {
+    {SSL_Referee::PREPARE_KICKOFF_YELLOW, true, true, Play::Kickoff},
+    {SSL_Referee::PREPARE_KICKOFF_BLUE, true, false, Play::Kickoff},
+    {SSL_Referee::PREPARE_PENALTY_YELLOW, true, true, Play::Penalty},
+    {SSL_Referee::PREPARE_PENALTY_BLUE, true, false, Play::Penalty},
+    {SSL_Referee::DIRECT_FREE_YELLOW, false, true, Play::FreeKick},
+    {SSL_Referee::DIRECT_FREE_BLUE, false, false, Play::FreeKick},
+    {SSL_Referee::INDIRECT_FREE_YELLOW, false, true, Play::FreeKick},
+    {SSL_Referee::INDIRECT_FREE_BLUE, false, false, Play::FreeKick},
+};
+
+// Begins the set piece, counting from `counter`; returns the last decision sent.
+SSL_Referee award(RefereeState& state, const SetPiece& piece, quint32 counter)
+{
+    QString line;
+    SSL_Referee last = decision(piece.command, counter);
+    EXPECT_TRUE(state.onReferee(last, &line));
+    if (piece.prepared) {
+        last = decision(SSL_Referee::NORMAL_START, counter + 1);
+        EXPECT_TRUE(state.onReferee(last, &line));
+    }
+    return last;
 }
 
 TEST(RefereeState, ActsOnEachDecisionOnce)
@@ -53,6 +85,24 @@
         EXPECT_EQ(state.onReferee(decision(s.command, s.counter), &line), s.acted)
             << SSL_Referee::Command_Name(s.command) << " #" << s.counter;
         EXPECT_EQ(line.isEmpty(), !s.acted);
+    }
+}
+
+// Repeats go on arriving while the kick is taken: they neither move the spot
+// the ball is watched from nor take open play back.
+TEST(RefereeState, RepeatsDoNotRestartASetPiece)
+{
+    for (const SetPiece& piece : kSetPieces) {
+        SCOPED_TRACE(SSL_Referee::Command_Name(piece.command));
+        RefereeState state(false, 1);
+        QString line;
+        const SSL_Referee last = award(state, piece, 1);
+        EXPECT_FALSE(state.update(true, QPointF(0, 0), &line));
+        EXPECT_FALSE(state.update(true, QPointF(40, 0), &line));
+        EXPECT_FALSE(state.onReferee(last, &line)) << "a repeat, no decision";
+        EXPECT_TRUE(state.update(true, QPointF(80, 0), &line)) << "8 cm from where it lay at the start";
+        EXPECT_FALSE(state.onReferee(last, &line)) << "a repeat, no decision";
+        EXPECT_EQ(state.situation().play, Play::Running);
     }
 }
 
@@ -89,6 +139,23 @@
     }
 }
 
+TEST(RefereeState, SilenceOnlySuspendsASetPiece)
+{
+    for (const SetPiece& piece : kSetPieces) {
+        SCOPED_TRACE(SSL_Referee::Command_Name(piece.command));
+        RefereeState yellow(false, 1);
+        QString line;
+        yellow.heard(1000);
+        const SSL_Referee last = award(yellow, piece, 1);
+        EXPECT_EQ(yellow.playing(2999).play, piece.play);
+        EXPECT_EQ(yellow.playing(3000).play, Play::Halt) << "2 s: nobody referees";
+        yellow.heard(5000);
+        EXPECT_FALSE(yellow.onReferee(last, &line)) << "a repeat, no decision";
+        EXPECT_EQ(yellow.playing(5000).play, piece.play);
+        EXPECT_EQ(yellow.playing(5000).ours, piece.yellows);
+    }
+}
+
 TEST(RefereeState, TeamCommandsAreOursOrTheirs)
 {
     struct Case {
@@ -104,6 +171,12 @@
         {SSL_Referee::INDIRECT_FREE_BLUE, Play::FreeKick, false, "theirIndirectKick"},
         {SSL_Referee::TIMEOUT_YELLOW, Play::Timeout, true, "gameHalt"},
         {SSL_Referee::GOAL_BLUE, Play::Stop, false, "gameStop"},
+        // and the other team's counterparts
+        {SSL_Referee::PREPARE_PENALTY_YELLOW, Play::PreparePenalty, true, "ourPenaltyKick"},
+        {SSL_Referee::DIRECT_FREE_BLUE, Play::FreeKick, false, "theirDirectKick"},
+        {SSL_Referee::INDIRECT_FREE_YELLOW, Play::FreeKick, true, "ourIndirectKick"},
+        {SSL_Referee::TIMEOUT_BLUE, Play::Timeout, false, "gameHalt"},
+        {SSL_Referee::GOAL_YELLOW, Play::Stop, true, "gameStop"},
     };
     quint32 counter = 0;
     for (const Case& c : cases) {
@@ -118,6 +191,12 @@
             EXPECT_EQ(yellow.situation().ours, c.oursForYellow);
             EXPECT_EQ(blue.situation().ours, !c.oursForYellow);
         }
+        if (c.play == Play::FreeKick) {
+            const bool direct =
+                c.command == SSL_Referee::DIRECT_FREE_YELLOW || c.command == SSL_Referee::DIRECT_FREE_BLUE;
+            EXPECT_EQ(yellow.situation().direct, direct);
+            EXPECT_EQ(blue.situation().direct, direct);
+        }
         EXPECT_EQ(yellow.command(), c.yellowCommand);
     }
 }
@@ -130,6 +209,8 @@
         bool ours;
     } cases[] = {
         {SSL_Referee::PREPARE_KICKOFF_BLUE, Play::Kickoff, true},
+        {SSL_Referee::PREPARE_KICKOFF_YELLOW, Play::Kickoff, false},
+        {SSL_Referee::PREPARE_PENALTY_BLUE, Play::Penalty, true},
         {SSL_Referee::PREPARE_PENALTY_YELLOW, Play::Penalty, false},
         {SSL_Referee::STOP, Play::Running, false}, // nothing prepared: open play
     };
@@ -146,19 +227,26 @@
 
 TEST(RefereeState, SetPieceBecomesOpenPlayOnceTheBallMoves)
 {
-    RefereeState yellow(false, 1);
-    QString line;
-    yellow.onReferee(decision(SSL_Referee::PREPARE_KICKOFF_YELLOW, 1), &line);
-    EXPECT_FALSE(yellow.update(true, QPointF(300, 0), &line)) << "not before the kick-off is started";
-    yellow.onReferee(decision(SSL_Referee::NORMAL_START, 2), &line);
-    EXPECT_FALSE(yellow.update(false, QPointF(), &line)) << "no ball seen";
-    EXPECT_FALSE(yellow.update(true, QPointF(10, 0), &line)) << "where the ball lay at the start";
-    EXPECT_FALSE(yellow.update(true, QPointF(50, 10), &line)) << "still within 5 cm";
-    line.clear();
-    EXPECT_TRUE(yellow.update(true, QPointF(80, 0), &line));
-    EXPECT_EQ(yellow.situation().play, Play::Running);
-    EXPECT_TRUE(line.contains("ball in play")) << line.toStdString();
-    EXPECT_FALSE(yellow.update(true, QPointF(2000, 0), &line)) << "logged once";
+    for (const SetPiece& piece : kSetPieces) {
+        SCOPED_TRACE(SSL_Referee::Command_Name(piece.command));
+        RefereeState yellow(false, 1);
+        QString line;
+        ASSERT_TRUE(yellow.onReferee(decision(piece.command, 1), &line));
+        if (piece.prepared) {
+            EXPECT_FALSE(yellow.update(true, QPointF(300, 0), &line)) << "not before the kick is started";
+            ASSERT_TRUE(yellow.onReferee(decision(SSL_Referee::NORMAL_START, 2), &line));
+        }
+        EXPECT_EQ(yellow.situation().play, piece.play);
+        EXPECT_EQ(yellow.situation().ours, piece.yellows);
+        EXPECT_FALSE(yellow.update(false, QPointF(), &line)) << "no ball seen";
+        EXPECT_FALSE(yellow.update(true, QPointF(10, 0), &line)) << "where the ball lay at the start";
+        EXPECT_FALSE(yellow.update(true, QPointF(50, 10), &line)) << "still within 5 cm";
+        line.clear();
+        EXPECT_TRUE(yellow.update(true, QPointF(80, 0), &line));
+        EXPECT_EQ(yellow.situation().play, Play::Running);
+        EXPECT_TRUE(line.contains("ball in play")) << line.toStdString();
+        EXPECT_FALSE(yellow.update(true, QPointF(2000, 0), &line)) << "logged once";
+    }
 }
 
 TEST(RefereeState, PlacementSpotIsTurnedIntoTheFieldFrame)
@@ -190,6 +278,9 @@
         EXPECT_NEAR(state.situation().placement.x(), c.field.x(), 1e-3);
         EXPECT_NEAR(state.situation().placement.y(), c.field.y(), 1e-3);
         EXPECT_TRUE(line.contains("placement=(100, -50) cm")) << line.toStdString();
+        EXPECT_FALSE(state.update(true, QPointF(0, 0), &line));
+        EXPECT_FALSE(state.update(true, QPointF(2000, 0), &line)) << "carrying the ball opens no play";
+        EXPECT_EQ(state.situation().play, Play::Placement);
     }
 }
 
@@ -204,6 +295,27 @@
     EXPECT_EQ(state.situation().play, Play::Stop);
 }
 
+// The ball may be carried anywhere during a stop: that opens nothing, and the
+// next set piece watches it from where it lies then.
+TEST(RefereeState, StopEndsASetPieceAndTheNextStartsAfresh)
+{
+    for (const SetPiece& piece : kSetPieces) {
+        SCOPED_TRACE(SSL_Referee::Command_Name(piece.command));
+        RefereeState state(false, 1);
+        QString line;
+        award(state, piece, 1);
+        EXPECT_FALSE(state.update(true, QPointF(0, 0), &line));
+        ASSERT_TRUE(state.onReferee(decision(SSL_Referee::STOP, 3), &line));
+        EXPECT_FALSE(state.update(true, QPointF(2000, 0), &line)) << "carried during the stop";
+        EXPECT_EQ(state.situation().play, Play::Stop);
+        award(state, piece, 4);
+        EXPECT_FALSE(state.update(true, QPointF(1000, 0), &line)) << "where the ball lies now";
+        EXPECT_EQ(state.situation().play, piece.play);
+        EXPECT_TRUE(state.update(true, QPointF(1000, 80), &line));
+        EXPECT_EQ(state.situation().play, Play::Running);
+    }
+}
+
 TEST(RefereeState, EndOfMatchHaltsForGood)
 {
     RefereeState state(true, 1);
